When a check in these companion tests fails, the text often does not help to find the cause. A road that gives 999 or -1 shows only the bare number, although its error code and whether a refusal was logged are known. The conversion test prints the error code in decimal, while the headers list codes in hexadecimal. One message says "the tool ran" exactly when nothing shows that it did. The failure texts of the road, access list tool and conversion tests should say what went wrong. What is checked stays as it is.

The road test runs one call per road and plant, and receives a `velmtest::Bounded` with the fields `finished`, `rc`, `err` and `refusedLogged`. The checks compare `rc` with the value the road expects, but nothing ever prints `err`. The call runs in a child process, so its error record reaches the test only through that field. Once the assertion has printed its text without it, the record is lost.

The first message has a different problem: it is too sure of itself. `finished` is false when the time limit passes, but `RunBounded` also leaves it false when the child dies before it writes its result, because the read from the pipe then comes back short. A crash in the library would therefore be announced as a call that waited past its time limit, which sends the reader looking for a blocking open. I want the text to name both possibilities, since the test cannot tell them apart from this one field.

Take a road that should accept the other user's own file and instead gives -1 with `VLIB_ERR_ACCESS` in the record. Today the failure shows that `got.rc` is -1 and `road.okRc` is 0, and no more. With the new text it also says that the other user's own file is to be accepted, followed by "the run gave -1, error 0x0300, no refusal logged" if no refusal was logged. That code can be looked up directly in the error header.

The value 999 is worse, because it is `kOpenedOutside`, a marker made up by this file. In the swap loop the check is an inequality, so a failure shows the same number on both sides and leaves the reader to search for its meaning. The summary adds "(root's file outside was opened)" when `rc` has that value. I word it as what the run gave, not what the call returned, because in the swap loop the number stands for many rounds and the error record is whatever the last of them left behind.

The checks on the shares and on the two attributes of the HFS+ file have a similar gap. The loop prints just the share's path, and the attribute checks print a position in a string or a size. I add a short sentence to each that says what arrived where, and then the same summary. The summary is built once after the `finished` assertion, so no text is ever made from the default values of an unfinished run.

For error codes I want one small formatting function instead of a format string at each place. The conversion test streams `VLIBCErrGet()` directly, so `VELM_ERR_EA_MKDIR`, which the header writes as 0x3C00, would appear as 15360. Printing four uppercase hexadecimal digits gives "error 0x3C00", which can be searched for as it stands. An empty record reads "error 0x0000", and that is useful too, because it says that a failing call recorded nothing. `snprintf` needs `<cstdio>`, which I include explicitly and do not rely on another header for.

I considered extending the printer of `Road` so that its attacked path appears in every failure. That text is also the printed value of the test parameter, which test listings show and a build may use to form test names. Paths in it could change those names, so I leave it alone and put the detail into the assertion messages. Putting the summary into a `PrintTo` for `Bounded` would not help either, since the assertions compare single fields and never the whole structure.

In the descriptor test, `EXPECT_FALSE(fds.empty())` carries the message "the tool ran". A message is only printed on failure, so a reader sees that claim precisely when the listing is empty. The new text says that the tool did not run or listed nothing. The following check prints the whole listing, and I put a line in front of it that explains what the listing is evidence of. In the folder swap test the two existence checks would show only true against false, so each one now says where the tool did or did not act, and the mode check says whose mode it is.

The calls in this process that must succeed, namely the folder creation, the two opens and the first conversion, get the error record streamed after the assertion. The stream operands are evaluated only once the comparison has failed, so the record is read after the call, and a passing test does not read it at all. The open functions probably set the record on failure; if one does not, the text still shows the zero or the earlier code.

No condition, expected value or order of calls changes, so a run that passes today passes afterwards with the same output. I see no need for a test of the texts themselves, as they exist only for a person reading a failure. What deserves care in review is that each sentence is true at the moment it is printed, because that is where the present messages go wrong.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -171,6 +172,23 @@
     *os << r.name;
 }
 
+/* An error record for the failure texts, in the form the headers list the codes. */
+std::string ErrText(int err)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "error 0x%04X", (unsigned)err);
+    return text;
+}
+
+/* What a bounded run gave, for the failure texts. */
+std::string GotText(const velmtest::Bounded &got)
+{
+    std::string text = "the run gave " + std::to_string(got.rc);
+    if (got.rc == kOpenedOutside)
+        text += " (root's file outside was opened)";
+    return text + ", " + ErrText(got.err) + (got.refusedLogged ? ", a refusal logged" : ", no refusal logged");
+}
+
 class EaWalkRoad : public EaWalk, public ::testing::WithParamInterface<std::tuple<Road, Attack>> {};
 
 }  // namespace
@@ -186,25 +204,28 @@
     velmtest::Bounded got = velmtest::RunUnder(
         plant, t.inner, t.outsideDir, [&] { return road.run(sb); }, 150, kOpenedOutside);
 
-    ASSERT_TRUE(got.finished) << "the call waited past its time limit";
-    EXPECT_EQ(velmtest::Snapshot(P("/secret")), before);
+    ASSERT_TRUE(got.finished) << "the call waited past its time limit, or its process ended without a result";
+    const std::string told = GotText(got);
+    EXPECT_EQ(velmtest::Snapshot(P("/secret")), before) << "root's files outside the share changed; " << told;
     for (const char *share : {"/v/s", "/v/d", "/v/fat", "/v/hfs", "/simfs/rsrc"})
         EXPECT_FALSE(velmtest::AnyFileHolds(P(share), kMarker, plant == Attack::HardLinkToRoots ? t.at : ""))
-            << share;
+            << "root's bytes reached a file below " << share << "; " << told;
     char value[256];
     ssize_t n = PLATGetxattr(P("/v/hfs/f").c_str(), VELM_EA_XATTR_FINDERINFO, value, sizeof(value));
-    EXPECT_EQ(std::string(value, n > 0 ? (size_t)n : 0).find(kMarker), std::string::npos);
-    EXPECT_LT(PLATGetxattr(P("/v/hfs/f").c_str(), "root.attr", value, sizeof(value)), 0);
+    EXPECT_EQ(std::string(value, n > 0 ? (size_t)n : 0).find(kMarker), std::string::npos)
+        << "root's Finder information reached /v/hfs/f; " << told;
+    EXPECT_LT(PLATGetxattr(P("/v/hfs/f").c_str(), "root.attr", value, sizeof(value)), 0)
+        << "root's attribute reached /v/hfs/f; " << told;
     switch (plant) {
     case Attack::SwapLoop:
-        EXPECT_NE(got.rc, kOpenedOutside);
+        EXPECT_NE(got.rc, kOpenedOutside) << told;
         break;
     case Attack::AnotherUsersFile:
-        EXPECT_EQ(got.rc, road.okRc);
+        EXPECT_EQ(got.rc, road.okRc) << "the other user's own file is to be accepted; " << told;
         break;
     default:
-        EXPECT_EQ(got.rc, road.refusedRc);
-        EXPECT_TRUE(got.refusedLogged);
+        EXPECT_EQ(got.rc, road.refusedRc) << "the plant is to be refused; " << told;
+        EXPECT_TRUE(got.refusedLogged) << "the refusal is to be logged; " << told;
         break;
     }
 }
@@ -227,12 +248,12 @@
                   {{"-set-eadir-acl *", "", 0,
                     "case \"$2\" in /proc/*/fd/*) ;; *) exit 3;; esac; d=$(readlink \"$2\"); "
                     "mv \"$d\" \"$d.moved\" && ln -s " + P("/secretdir") + " \"$d\" && touch \"$2/acted\""}});
-    ASSERT_EQ(VELMEAMkdir(0, P("/v/d/g-dir").c_str()), 0);
-    EXPECT_FALSE(sb.Exists("/secretdir/acted"));
-    EXPECT_TRUE(sb.Exists("/v/d/g-dir.moved/acted"));
+    ASSERT_EQ(VELMEAMkdir(0, P("/v/d/g-dir").c_str()), 0) << ErrText(VLIBCErrGet());
+    EXPECT_FALSE(sb.Exists("/secretdir/acted")) << "the tool acted on the link's target";
+    EXPECT_TRUE(sb.Exists("/v/d/g-dir.moved/acted")) << "the tool did not act on the folder made";
     struct stat st;
     ASSERT_EQ(lstat(P("/secretdir").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(st.st_mode & 07777, 0700u) << "the mode of the link's target changed";
 }
 
 // The tool is a child of the library: it inherits no descriptor of the share's folders that
@@ -245,11 +266,11 @@
     sb.Write("/v/s/f", "data");
     int fd = VELMEAOpen(VELM_EA_TYPE_FILEDIR, P("/v/s/f").c_str(), "VELM@thumb", O_RDWR | O_CREAT,
                         VELM_EA_KIND_COMPANION);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << ErrText(VLIBCErrGet());
     close(fd);
     std::string fds = sb.Read("/tool.fds");
-    EXPECT_FALSE(fds.empty()) << "the tool ran";
-    EXPECT_EQ(fds.find(P("/v/s")), std::string::npos) << fds;
+    EXPECT_FALSE(fds.empty()) << "the tool did not run, or listed no descriptor";
+    EXPECT_EQ(fds.find(P("/v/s")), std::string::npos) << "the tool holds a descriptor of the share:\n" << fds;
 }
 
 // A "._" file that names an attribute twice (a client wrote it twice over) converts with
@@ -259,9 +280,9 @@
 {
     sb.Write("/v/fat/._f", velmtest::StreamFile({{"a", "first"}, {"b", "bee"}, {"a", "last"}}));
     ASSERT_EQ(EACopyByFSType(P("/v/fat/f").c_str(), P("/v/d/f").c_str(), 0, FS_TYPE_VFAT, FS_TYPE_EXT3), 0)
-        << VLIBCErrGet();
+        << ErrText(VLIBCErrGet());
     int fd = VELMEAOpen(VELM_EA_TYPE_EADIR, P("/v/d/f").c_str(), VELM_EA_STREAM, O_RDONLY, VELM_EA_KIND_COMPANION);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << ErrText(VLIBCErrGet());
     VELMEASTREAM *s = VELMEASOpen(fd, VELM_EAS_LOCK_READ);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->header.numAttrs, 2);
@@ -277,8 +298,9 @@
     // fails, and the stream is left byte for byte.
     std::string stream = sb.Read("/v/d/@eaDir/f@VelmEAStream");
     sb.Write("/v/fat/._f", velmtest::StreamFile({{"c", "sea"}, {"b", "other"}}));
-    EXPECT_EQ(EACopyByFSType(P("/v/fat/f").c_str(), P("/v/d/f").c_str(), 0, FS_TYPE_VFAT, FS_TYPE_EXT3), -1);
-    EXPECT_EQ(sb.Read("/v/d/@eaDir/f@VelmEAStream"), stream);
+    EXPECT_EQ(EACopyByFSType(P("/v/fat/f").c_str(), P("/v/d/f").c_str(), 0, FS_TYPE_VFAT, FS_TYPE_EXT3), -1)
+        << "the destination already holds \"b\", yet the conversion did not fail";
+    EXPECT_EQ(sb.Read("/v/d/@eaDir/f@VelmEAStream"), stream) << "the second conversion changed the stream";
     for (const std::string &name : sb.List("/v/d/@eaDir"))
         EXPECT_EQ(name.find("._velm."), std::string::npos) << "a temporary was left: " << name;
 }
